The section model tests build the requirement section in Chinese and, wherever they choose the moment themselves, at one fixed moment. A fault in how the section follows the interface language or the passing of the day would therefore go unnoticed. Let the tests choose language and moment, and cover these cases: the saved review's read line in both languages and both builds, the section day in the document's display zone with and without a usable reference time, and texts that hold steady within one day. The existing empty, relation and hostile cases should also hold in English and at a later date. Existing checks stay as they are.

The helper `build` takes a document and a student flag. It creates a preference named `chinese` with a null argument and passes it to `buildRequirementSectionModel` together with `kNow`. Two of the four inputs of that function are therefore fixed for every test that goes through the helper. The language is always Chinese, because a fresh preference without a saved choice is Chinese, and the moment is always 04:00 UTC on 10 May 2024.

That leaves two promises of the section model unchecked here. The read line of a saved review is worded according to the build and the language. The section also promises that its texts depend on the moment only through one day, which `requirementSectionDay` returns. If the section passed on the wrong language, or took the day in the wrong zone, these tests would stay green.

The smallest useful step is to give `build` two more parameters with defaults, `language` and `now`. The defaults are Chinese and `kNow`, so a call such as `build(Json::object())` or one with only the student flag means exactly what it means today. A second helper would duplicate the preference setup, and an options structure is too much for two values that most tests never pass.

Inside the helper, the preference is switched only when the requested language differs from its current one. For Chinese nothing is selected, so the existing cases keep running on an untouched preference, as they do now. For English, `select` on a preference without settings lasts only as long as the object, so nothing is written and no state leaks from one test into the next.

For the read line I have to be careful about what to expect. Which key of a review row holds the reading time, and the exact wording of the unprocessed line, still have to be checked in the implementation, so I do not want to spell out a literal. The declared contract is enough: the card's `readLine` is `savedReviewReadLine` of the row after `readTimeText`. In the internal build that leaves the line unchanged, and in the student build it is reworded in the language given.

The test therefore computes `written` from the row and compares the card with it in the internal build, and with `readTimeText(written, true, preference)` in the student build, once per language. This checks that the section passes the right flag and language along, which is its own job. To keep one concrete pair of texts in view, I also check that a line holding "未知" becomes "读取时间尚待确认" in Chinese and "Read time unverified" in English.

The overload that takes only a document deserves its own case, because it picks the build flag and the shared language itself. The present test pins the flag but looks only at the entry title. I replace the shared preference with an English one, build once as student and once as internal, and restore both settings before any assertion runs. The order matters: an `ASSERT_EQ` that returned early would otherwise leave the shared pointer aimed at a destroyed local object.

The day is simple to pin with numbers. With the display zone Asia/Shanghai, `kNow` is 12:00 local time, so the day is 10 May. One second less than twelve hours later it is 23:59:59 and still 10 May, and at twelve hours it is midnight on 11 May. With America/Los_Angeles the same `kNow` is 21:00 on the previous evening, so the day is 9 May. An implementation that took the UTC date would fail on that zone.

A reference time in the document takes precedence over the current moment. For "2024-03-01T20:00:00Z" in Shanghai the local time is 04:00 on 2 March, so the day is 2 March whether the section is asked at `kNow` or at `kLater`. If the reference time is the number 12, the word "soon" or "UNKNOWN", it is not usable and the day falls back to that of the current moment, 10 May. A zone name that does not exist falls back to the machine's zone, so there I compare with `kNow.toLocalTime().date()` and not with a fixed date.

Knowing the day is not enough, since the section could still read the exact moment somewhere. I therefore build one document with a single dated item at the first and the last second of the Shanghai day and require the same texts both times. With a reference time added, the texts must also agree between `kNow` and `kLater`. The model probably has no comparison of its own, so a small helper, `momentTexts`, collects the lines that a change of day could plausibly alter, including whether the state is historical.

I do not assert that some text changes when the day does. That would need an item with a deadline that counts as verified, and the exact evidence required for that has to be confirmed elsewhere first. A guessed document could make such a check pass or fail for the wrong reason. The invariance checks rest only on what the section promises about its day.

Three of the existing tests gain a few lines each. The empty document must show no items, no schedule, no observations and no cards at a later date in either language. The usable relation display must still be chosen in both languages, and the two items without a display must still give two cards. Which parts appear is decided by the document, and these lines state that. I avoid comparing headings across languages, because nothing here settles whether each of them is translated.

The hostile document gets the same treatment. In English and at `kLater` it must still give the saved review with its full quote and no link, and the platform card and the coverage card without a link. Its `display_timezone` is an object and its `display_reference_time` is a number, so neither can be used. Its section day is therefore the local date of the moment passed in, and I check that too.

None of this alters the program, and no present expectation is removed or relaxed. The opening comment describes what the tests cover, so it should mention language and moment as well. What I would still confirm when running the tests is that the machine's time zone data includes the two named zones, since the day checks depend on them.

@@ -1,6 +1,7 @@
 // The whole section built from one document: which parts appear, and a
 // hostile document (wrong types everywhere, markup and unsafe addresses,
-// huge quotes) that must give fallback texts, plain text and no link.
+// huge quotes) that must give fallback texts, plain text and no link. Also
+// how the section follows the language and the moment it is built with.
 
 #include "requirements/views/requirement_section_model.h"
 
@@ -13,11 +14,21 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2024, 5, 10), QTime(4, 0), QTimeZone::utc());
-
-RequirementSectionModel build(const Json& document, bool student = false)
-{
-    UILanguagePreference chinese(nullptr);
-    return buildRequirementSectionModel(document, student, chinese, kNow);
+const QDateTime kLater = kNow.addDays(400);
+
+RequirementSectionModel build(const Json& document, bool student = false,
+                              UILanguage language = UILanguage::Chinese, const QDateTime& now = kNow)
+{
+    UILanguagePreference preference(nullptr);
+    if (language != preference.current())
+        preference.select(language);
+    return buildRequirementSectionModel(document, student, preference, now);
+}
+
+// A saved review that the section lists on its own.
+Json listedReview()
+{
+    return {{"title", "Quiz"}, {"observed_at", "2024-05-09T08:00:00Z"}};
 }
 
 TEST(RequirementSectionModel, EmptyDocumentShowsTheFrameAndTheEmptyState)
@@ -30,6 +41,13 @@
     EXPECT_FALSE(model.schedule.has_value());
     EXPECT_FALSE(model.observationsHeading.has_value());
     EXPECT_TRUE(model.groupCards.empty());
+    for (const UILanguage language : allUILanguages) {
+        const auto later = build(Json::object(), false, language, kLater);
+        EXPECT_FALSE(later.summary.hasItems);
+        EXPECT_FALSE(later.schedule.has_value());
+        EXPECT_FALSE(later.observationsHeading.has_value());
+        EXPECT_TRUE(later.groupCards.empty());
+    }
 
     const auto student = build({{"status", " OFF "}, {"gaps", {"text"}}, {"mock_inference", "true"}}, true);
     EXPECT_EQ(student.summary.entryTitle, QStringLiteral("课程说明"));
@@ -50,6 +68,27 @@
     EXPECT_EQ(buildRequirementSectionModel(Json::object()).summary.entryTitle,
               QStringLiteral("可能的课程要求 · 0 份说明"));
     setStudentFacingBuildForTesting(std::nullopt);
+}
+
+TEST(RequirementSectionModel, PinnedBuildAndSharedLanguageReachTheReadLine)
+{
+    const Json document = {{"saved_source_reviews", {listedReview()}}};
+    UILanguagePreference english(nullptr);
+    english.select(UILanguage::English);
+    UILanguagePreference::setSharedForTesting(&english);
+    setStudentFacingBuildForTesting(true);
+    const auto student = buildRequirementSectionModel(document);
+    setStudentFacingBuildForTesting(false);
+    const auto internal = buildRequirementSectionModel(document);
+    // Restored before any check can leave the test.
+    setStudentFacingBuildForTesting(std::nullopt);
+    UILanguagePreference::setSharedForTesting(nullptr);
+
+    const QString written = savedReviewReadLine(listedReview());
+    ASSERT_EQ(student.savedReviewCards.size(), 1u);
+    EXPECT_EQ(student.savedReviewCards[0].card.readLine, readTimeText(written, true, english));
+    ASSERT_EQ(internal.savedReviewCards.size(), 1u);
+    EXPECT_EQ(internal.savedReviewCards[0].card.readLine, written);
 }
 
 TEST(RequirementSectionModel, RelationDisplayOrGroupCards)
@@ -64,6 +103,11 @@
     ASSERT_EQ(groups.groupCards.size(), 2u);
     EXPECT_EQ(groups.groupCards[0].card.identity, QStringLiteral("candidate-a"));
     EXPECT_EQ(groups.groupCards[1].card.identity, QStringLiteral("candidate-unkeyed-1"));
+    for (const UILanguage language : allUILanguages) {
+        EXPECT_TRUE(build({{"items", items}, {"validated_relation_display", display}}, false, language, kLater)
+                        .relationDisplay.has_value());
+        EXPECT_EQ(build({{"items", items}}, false, language, kLater).groupCards.size(), 2u);
+    }
     for (const Json& permission : {Json(), Json(true), Json("false")}) {
         Json changed = display;
         if (permission.is_null())
@@ -93,6 +137,68 @@
     ASSERT_EQ(listed.savedReviewCards.size(), 1u);
     EXPECT_EQ(listed.savedReviewCards[0].id, QString());
     EXPECT_EQ(listed.savedReviewsHeading, QStringLiteral("官方来源与平台记录"));
+}
+
+TEST(RequirementSectionModel, ReadLineFollowsTheBuildAndTheLanguage)
+{
+    const Json document = {{"saved_source_reviews", {listedReview()}}};
+    const QString written = savedReviewReadLine(listedReview());
+    for (const UILanguage language : allUILanguages) {
+        UILanguagePreference preference(nullptr);
+        preference.select(language);
+        const auto internal = build(document, false, language);
+        ASSERT_EQ(internal.savedReviewCards.size(), 1u);
+        EXPECT_EQ(internal.savedReviewCards[0].card.readLine, written);
+        const auto student = build(document, true, language);
+        ASSERT_EQ(student.savedReviewCards.size(), 1u);
+        EXPECT_EQ(student.savedReviewCards[0].card.readLine, readTimeText(written, true, preference));
+        EXPECT_EQ(readTimeText(QStringLiteral("上次读取：未知"), true, preference),
+                  language == UILanguage::English ? QStringLiteral("Read time unverified")
+                                                  : QStringLiteral("读取时间尚待确认"));
+    }
+}
+
+TEST(RequirementSectionModel, SectionDayIsTheDayInTheDisplayZone)
+{
+    Json document = {{"display_timezone", "Asia/Shanghai"}};
+    EXPECT_EQ(requirementSectionDay(document, kNow), QDate(2024, 5, 10));
+    EXPECT_EQ(requirementSectionDay(document, kNow.addSecs(12 * 3600 - 1)), QDate(2024, 5, 10));
+    EXPECT_EQ(requirementSectionDay(document, kNow.addSecs(12 * 3600)), QDate(2024, 5, 11));
+    for (const Json& unusable : {Json(12), Json("soon"), Json("UNKNOWN")}) {
+        document["display_reference_time"] = unusable;
+        EXPECT_EQ(requirementSectionDay(document, kNow), QDate(2024, 5, 10));
+    }
+    document["display_reference_time"] = "2024-03-01T20:00:00Z";
+    EXPECT_EQ(requirementSectionDay(document, kNow), QDate(2024, 3, 2));
+    EXPECT_EQ(requirementSectionDay(document, kLater), QDate(2024, 3, 2));
+    EXPECT_EQ(requirementSectionDay({{"display_timezone", "America/Los_Angeles"}}, kNow), QDate(2024, 5, 9));
+    EXPECT_EQ(requirementSectionDay({{"display_timezone", "Nowhere/Land"}}, kNow), kNow.toLocalTime().date());
+}
+
+// The texts that could change with the day.
+QStringList momentTexts(const RequirementSectionModel& model)
+{
+    QStringList texts{model.summary.entryTitle, model.summary.applicabilityWarning};
+    for (const auto& group : model.groupCards) {
+        for (const auto& rows : group.members) {
+            texts << rows.actionLine << rows.stateLine << rows.explanation << rows.datedSourceRows
+                  << (rows.stateIsHistorical ? QStringLiteral("historical") : QStringLiteral("open"));
+        }
+    }
+    return texts;
+}
+
+TEST(RequirementSectionModel, TextsHoldSteadyWithinOneSectionDay)
+{
+    const Json item = {{"id", "a"}, {"course_id", "c1"},
+                       {"evidence", {{{"field", "deadline"}, {"excerpt", "Due May 10, 2024"}}}}};
+    Json document = {{"items", {item}}, {"display_timezone", "Asia/Shanghai"}};
+    const auto first = build(document, false, UILanguage::Chinese, kNow.addSecs(-12 * 3600));
+    const auto last = build(document, false, UILanguage::Chinese, kNow.addSecs(12 * 3600 - 1));
+    ASSERT_EQ(first.groupCards.size(), 1u);
+    EXPECT_EQ(momentTexts(first), momentTexts(last));
+    document["display_reference_time"] = "2024-03-01T20:00:00Z";
+    EXPECT_EQ(momentTexts(build(document)), momentTexts(build(document, false, UILanguage::Chinese, kLater)));
 }
 
 // Every key of the wrong type, markup and unsafe addresses, huge quotes.
@@ -163,6 +269,16 @@
     ASSERT_EQ(model.observationCards.size(), 1u);
     EXPECT_FALSE(model.observationCards[0].link.has_value());
     EXPECT_EQ(model.observationCards[0].entries.front().availabilityLine, QStringLiteral("保存的页面显示：状态未知"));
+    // Neither the language nor the moment opens a link or shortens a quote.
+    const auto later = build(hostileDocument(), false, UILanguage::English, kLater);
+    ASSERT_EQ(later.savedReviewCards.size(), 1u);
+    EXPECT_EQ(later.savedReviewCards[0].card.excerpt, huge);
+    EXPECT_FALSE(later.savedReviewCards[0].card.link.has_value());
+    ASSERT_EQ(later.observationCards.size(), 1u);
+    EXPECT_FALSE(later.observationCards[0].link.has_value());
+    ASSERT_TRUE(later.courseCoverage.has_value());
+    EXPECT_FALSE(later.courseCoverage->cards.front().link.has_value());
+    EXPECT_EQ(requirementSectionDay(hostileDocument(), kLater), kLater.toLocalTime().date());
     ASSERT_TRUE(model.linkedCoverage.has_value());
     EXPECT_EQ(linkedCoverageGroupAddress(model.linkedCoverage->groups.front()), QStringLiteral("javascript:alert(1)"));
 }
